The head-life command takes a head life in inches only. Anyone who has the figure in millimetres must convert it by hand, and a plain millimetre number is silently stored as inches, so the forecast is far too long.

Let head-life accept a millimetre figure written like 3810000mm. Confirm it in both units, and have the command's usage errors mention this form. Plain numbers still mean inches, and the store still keeps inches.

Millimetres allow lives under one inch, so show those with two decimals in head-life's output and in forecast's table and CSV, instead of rounding them to whole inches.

RunHeadLife treats its second operand in one of two ways. The word none clears the head life, and any other text goes whole to ParseHeadLife, whose result is stored as inches. There is no way to say that a figure is in millimetres. The odometers themselves can be read in either unit, so a head life known in millimetres is an ordinary case, and this command makes the user convert it.

The cost of getting this wrong is high because it is silent. If a head is rated for 3810000 mm and the user types 3810000, the present code accepts it, since it is a valid number of inches, and confirms "head life 3810000 in.". That is 25.4 times the true life of 150000 inches, and every forecast for the model then promises far too many days. If the user types 3810000mm instead, ParseHeadLife returns nothing for the whole text, and the command ends with the usage message and eExitUsage.

The unit therefore has to be part of the operand. A --units option would look natural, but the options a command accepts are declared up front outside this function, so a new one could not work from here alone. A third operand would clash with the check that refuses more than two. A suffix on the number needs neither, and it keeps the unit attached to the value it describes.

I accept only the millimetre suffix, taken from UnitKey so that it is the same "mm" the machine-readable outputs write. A bare number already means inches, and that has to stay true for existing scripts. An "in" suffix would only be a second spelling of what already works, so 150000in stays a usage error.

ParseHeadLife is the right parser for the number in both cases. Its contract is a plain decimal from 1 to 10^9 in whichever unit is meant, and it refuses blanks, hexadecimal and inf. I strip the suffix, hand over the rest and remember the unit. As a result 3.81e6mm is accepted, while 0mm, 0x10mm, a lone mm and "3810000 mm" with a blank inside one operand are all refused. Converting before the range check would be worse, because 1 mm is about 0.039 inches and would fail a lower bound meant for the number as written.

The parsed value and its unit travel together in a small struct, GivenLife, which converts itself with ToInches and produces the confirmation text. Only inches reach SetHeadLife, so the stored format does not change and the forecast needs no knowledge of how the figure was entered. The store's header says that a life entered in millimetres is at least 1 mm, so it probably accepts the smallest value this syntax allows, and a test at exactly 1mm should confirm that.

The confirmation for a millimetre entry shows both units. For 3810000mm the new code prints "head life 3810000 mm. (150000 in.)" after the model name, so the user sees the number typed and the number kept. For 150000 it still prints "head life 150000 in.", and none still gives "not set". Showing the inches matters because every later display of the value is in inches.

Small values expose a display problem. The present lines format a head life with Fixed and no decimals when it is set, shown, listed or put in the forecast table. A life of 1 mm would therefore read back as 0, which looks like no life at all. HeadLifeText gives two decimals below one inch and whole inches otherwise, so 1mm reads as 0.04 and 12.7mm as 0.50. A real head lasts far longer than an inch, but a command that accepts a value should be able to show it.

I keep the threshold at one inch on purpose. A life of 1.5 inches prints as 2 today and still does, because changing the rounding of values that could already be entered in inches is a separate question. Every life entered in inches is at least 1, so its output is the same as before. The forecast table feeds the CSV as well, so the two decimals appear there too for these very short lives.

The two usage messages also need attention, because they describe inches as the only choice. Someone who types 3810000 mm as two words passes three operands and gets the first message, so that message should say that mm goes right after the number. The second message keeps its present wording up to the quoted operand and then adds the millimetre form with an example. Keeping that part intact protects anything that searches for it. The command's help text is probably kept elsewhere, and whether it also needs a mention has to be checked separately.

Order matters for failures. The operand is still parsed before the store is opened, so a malformed millimetre figure returns eExitUsage without creating or touching the odometer file. A clearing request leaves the optional GivenLife empty, and that becomes the same empty optional that SetHeadLife receives today.

Tests should set 3810000mm for a model and check the confirmation, then read the model back and expect 150000 in. They should repeat this with 1mm, expecting 0.04 in. from the single-model form, the list and the forecast table. A bare 150000 should produce exactly its present output, and none should still clear a life that was set in millimetres. On the refusing side, 0mm, mm, 0x10mm and a number with a blank before mm should each give eExitUsage and leave a previously stored life as it was.

@@ -128,6 +128,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A head life kept in inches, as the tables and head-life show it. Whole inches do for any real
+// head; a life under one inch, which only an entry in millimetres can give, keeps two decimals
+// so that it does not read as 0.
+std::string HeadLifeText(double inches)
+{
+    return Fixed(inches, inches < 1 ? 2 : 0);
+}
+
+// A head life as the user gave it: the number written and the unit it was meant in.
+struct GivenLife
+{
+    double value = 0;
+    OdometerUnit unit = OdometerUnit::inches;
+
+    double Inches() const { return ToInches(value, unit); }
+    // "150000 in.", or "3810000 mm. (150000 in.)" for a life given in millimetres.
+    std::string Text() const
+    {
+        const std::string inches = HeadLifeText(Inches()) + " in.";
+        if (unit == OdometerUnit::inches)
+            return inches;
+        return Fixed(value, 0) + " mm. (" + inches + ")";
+    }
+};
+
+// "150000" is a number of inches, "3810000mm" one of millimetres. The bounds of ParseHeadLife
+// hold for the number as written, in either unit.
+std::optional<GivenLife> ParseGivenLife(const std::string& text)
+{
+    GivenLife life;
+    std::string number = text;
+    const std::string suffix = UnitKey(OdometerUnit::millimeters);
+    if (number.ends_with(suffix))
+    {
+        life.unit = OdometerUnit::millimeters;
+        number.resize(number.size() - suffix.size());
+    }
+    const auto value = ParseHeadLife(number);
+    if (!value)
+        return std::nullopt;
+    life.value = *value;
+    return life;
 }
 
 // "12.0-30.5": the days left at the fastest and the slowest wear of the range.
@@ -480,7 +524,7 @@
                   f.headInches ? Fixed(*f.headInches, 0) : na,
                   f.headInches ? FormatUtc(f.since) : na,
                   f.inchesPerDay ? Fixed(*f.inchesPerDay, 2) : na,
-                  f.headLifeInches ? Fixed(*f.headLifeInches, 0) : "Not Set",
+                  f.headLifeInches ? HeadLifeText(*f.headLifeInches) : "Not Set",
                   f.daysLeft ? Fixed(*f.daysLeft, 1) : na, DaysRange(f),
                   f.due ? FormatUtcDate(*f.due) : na});
     }
@@ -490,25 +534,29 @@
 }
 
 // The operand count picks the action. None lists every head life, one shows that model's, and two
-// sets it, where none passes an empty value. An empty model or a third operand is refused.
+// sets it, where none passes an empty value. A life is in inches unless mm follows the number.
+// An empty model or a third operand is refused.
 int RunHeadLife(CommandContext& c)
 {
     const auto& ops = c.args.Operands();
     if (ops.size() > 2 || (!ops.empty() && ops[0].empty()))
     {
-        c.io.Usage(c.command, "takes a model and a head life in inches");
+        c.io.Usage(c.command, "takes a model and a head life in inches, or in millimetres with mm "
+                              "right after the number");
         return eExitUsage;
     }
-    std::optional<double> inches;
+    std::optional<GivenLife> given;
     if (ops.size() == 2 && ops[1] != "none")
     {
-        // Any other second operand must parse as a number of inches.
-        inches = ParseHeadLife(ops[1]);
-        if (!inches)
+        // Any other second operand must parse as a number of inches or of millimetres.
+        given = ParseGivenLife(ops[1]);
+        if (!given)
         {
             c.io.Usage(c.command, "the head life is a number of inches from 1 to 1000000000 "
                                   "(or 'none'), not '" +
-                                      ops[1] + "'");
+                                      ops[1] +
+                                      "'; for millimetres, put mm right after a number in the "
+                                      "same range, as in 3810000mm");
             return eExitUsage;
         }
     }
@@ -520,9 +568,10 @@
         {
             // Opened without readOnly, because this is the only form that changes the store.
             store.Open();
-            store.SetHeadLife(ops[0], inches);
-            c.io.Say(ops[0] + ": head life " +
-                     (inches ? Fixed(*inches, 0) + " in." : std::string("not set")));
+            // The store keeps inches, whichever unit was given.
+            store.SetHeadLife(ops[0], given ? std::optional<double>(given->Inches())
+                                            : std::nullopt);
+            c.io.Say(ops[0] + ": head life " + (given ? given->Text() : std::string("not set")));
             return eExitOk;
         }
         store.Open(CReadingStore::OpenMode::readOnly);
@@ -530,13 +579,13 @@
         {
             const auto life = store.HeadLife(ops[0]);
             c.io.Say(ops[0] + ": head life " +
-                     (life ? Fixed(*life, 0) + " in." : std::string("not set")));
+                     (life ? HeadLifeText(*life) + " in." : std::string("not set")));
             return eExitOk;
         }
         Table t({"Model", "Head Life (in.)"});
         // Lists each model that has a head life stored.
         for (const auto& [model, life] : store.HeadLives())
-            t.AddRow({model, Fixed(life, 0)});
+            t.AddRow({model, HeadLifeText(life)});
         c.io.Write(t.RenderText());
         return eExitOk;
     }
